When the local player's card has no speech bubble, the quick-chat popup still opens on the sentence tab, which is then an empty page, although the emoji are one tab away. The player can also go back to that page, and its label looks like any other. A sentence made of whitespace alone gets an item too, so the player can pick a message that says nothing.

The popup should open on a tab with something to pick, ignore presses on an empty tab while another has items, fade an empty tab's label and leave blank sentences out. Sentence indexes must stay correct.

SetUp fills two lists and then always calls OnButtonTab(0). The sentence list depends on box, which is null when there is no local card or when its textBox is not set. The emoji list does not depend on box at all: its loop runs up to PvPConstant::TOTAL_EMOJI, which is 20. So the popup can hold a full emoji tab and an empty sentence tab, and the fixed 0 opens exactly the empty one.

OnButtonTab has the same blind spot. Its only check is that index lies inside tabViews; after that it switches on the chosen view and stores the index in m_tab. The label colour is decided purely by whether the tab is the chosen one. A player who has found the emoji can therefore press the first tab and land on a blank page again, with no hint beforehand that nothing is there.

Blank sentences are a smaller form of the same problem. The loop spawns an item for each entry of sentences, whatever the text is. An entry such as "" or "  " gives an item with no visible words, and pressing it sends a message that probably shows as an empty bubble. It also matters for the tab decision: if blank entries counted as items, a list holding only blanks would make the sentence tab look filled while it still offers nothing readable.

I want one definition of an empty tab, used both for choosing the first tab and for handling a press. IsTabEmpty asks MessageItems() for tab 0 and EmojiItems() for tab 1, so it reads the items that are really in the hierarchy. The alternative is to test box or sentences.size() inside SetUp, but that misses the case where Spawn returns null because the item template is not registered, and it says nothing about the emoji tab. Counting the items covers these causes in one go. It does walk the child lists on each press, but with twenty emoji and a list of sentences that cost is negligible, and it needs no stored state that could go stale.

tabViews sets the number of tabs, and nothing limits it to two. For any index past 1 this class has no list to look at, so IsTabEmpty returns false and such a tab opens and keeps its label colour as it does today. Treating an unknown tab as empty would lock a page whose content this class knows nothing about.

FirstFilledTab returns the first index that is not empty, or -1 when every tab is empty. The -1 case needs care. If OnButtonTab refused every empty tab outright, a popup without any items would never switch a view on, and m_tab would keep whatever value it had. So a press on an empty tab is refused only while FirstFilledTab finds something, and SetUp falls back to tab 0 when it gets -1. A completely empty popup then still opens on the first tab and still lets the player switch, as now; the only difference is that its labels are faded.

I considered redirecting a press on an empty tab to the first filled one instead of ignoring it. With two tabs the result is the same, because the player is already on the filled one. With a third tab it would throw the player from that tab to another one they did not ask for, so ignoring the press is the more predictable behaviour.

For the label I scale the alpha of the colour that would be used anyway, by EMPTY_TAB_ALPHA, which is 0.4. Starting from txtTabOnColor or txtTabOffColor keeps the template's colours in charge, and multiplying respects a colour that is already translucent: an alpha of 1 becomes 0.4 and an alpha of 0.5 becomes 0.2. Tabs with items get their colour unchanged. I leave the tab image alone, since it already marks which tab is chosen.

Take a local card without a bubble. Today the popup ends up with no sentence items, 20 emoji items if their template is registered, view 0 active and m_tab equal to 0. With the new rule FirstFilledTab returns 1, so view 1 is active, m_tab is 1 and the first label has its off colour at 0.4 of its alpha. A later OnButtonTab(0) returns before it touches any view, so m_tab stays 1.

Now take a bubble with the sentences "Hi", "" and "Good luck". Today three items appear, with indexes 0, 1 and 2. Afterwards there are two, with indexes 0 and 2, because the loop variable still runs over the whole list and only the spawn is skipped. That is essential: the index is sent to the opponent, whose bubble uses it to look up its own sentence, so renumbering would make "Good luck" arrive as the blank entry. The consequence for callers is that a position in MessageItems() equals the item's index only when the list has no blank before it. The stock sentences are presumably all non-blank, which the existing check of the item count against that list would confirm.

Tests should pin down the opening tab with and without a bubble, the ignored press on the empty sentence tab, and the faded alpha of its label. One more case should use a list with a blank in the middle and check both the item count and the index of the item after it. A popup with no items at all deserves a case too, expecting CurrentTab() to be 0 after SetUp and 1 after OnButtonTab(1) when there are two views.

@@ -2,7 +2,8 @@
  * Builds the chat popup's two lists from templates, switches between its tabs and forwards a
  * picked item to the battle result manager. SetUp spawns the items and gives each its index and
  * this popup; a pressed item calls SendMsg or SendEmoji with that index, which closes the popup
- * and then passes the message on.
+ * and then passes the message on. The popup opens on the first tab that has something to pick; a
+ * tab without items has a faded label and does not open while another tab has items.
  */
 #include "pvp/chat/UI_PopUp_Chat.h"
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// Positions in tabViews of the two lists this popup fills.
+constexpr size_t TAB_SENTENCES = 0;
+constexpr size_t TAB_EMOJI = 1;
+
+// Share of its usual alpha that the label of an empty tab keeps.
+constexpr float EMPTY_TAB_ALPHA = 0.4f;
+
+// True for an empty text and for one made of whitespace alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Counts the items really spawned, so a missing bubble and a missing item template look the same.
+// A tab past the two known lists is never called empty, as its content is not known here.
+bool IsTabEmpty(const UI_PopUp_Chat& popup, size_t tab) {
+    if (tab == TAB_SENTENCES) return popup.MessageItems().empty();
+    if (tab == TAB_EMOJI) return popup.EmojiItems().empty();
+    return false;
+}
+
+// The first tab that has something to pick, or -1 when every tab is empty.
+int FirstFilledTab(const UI_PopUp_Chat& popup) {
+    for (size_t i = 0; i < popup.tabViews.size(); ++i)
+        if (!IsTabEmpty(popup, i)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 void UI_PopUp_Chat::SetUp(BattleResultManager* manager) {
@@ -56,18 +82,27 @@
     const UITextBox* box = local ? local->textBox.Get() : nullptr;
     if (box) {
         const auto& sentences = box->Sentences();
-        for (size_t i = 0; i < sentences.size(); ++i)
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            // A blank sentence gets no item. The ones after it keep their index in the bubble's
+            // list, because that index is what travels to the opponent.
+            if (IsBlank(sentences[i])) continue;
             if (auto* item = Spawn<UITextMessageItem>(msgItemPrefab, msgContent.Get()))
                 item->SetUp(sentences[i], static_cast<int>(i), this);
+        }
     }
     for (int i = 0; i < PvPConstant::TOTAL_EMOJI; ++i)
         if (auto* item = Spawn<UIEmojiItem>(emojiItemPrefab, emojiContent.Get())) item->SetUp(i, this);
     resultManager = manager;
-    OnButtonTab(0);
+    // Opens on a tab with something to pick. With no items at all the first tab is as good as any.
+    const int firstTab = FirstFilledTab(*this);
+    OnButtonTab(firstTab < 0 ? 0 : firstTab);
 }
 
 void UI_PopUp_Chat::OnButtonTab(int index) {
     if (index < 0 || static_cast<size_t>(index) >= tabViews.size()) return;
+    // An empty tab stays shut while another one has items. When every tab is empty they all open,
+    // so the popup always has a current tab.
+    if (IsTabEmpty(*this, static_cast<size_t>(index)) && FirstFilledTab(*this) >= 0) return;
     for (size_t i = 0; i < tabViews.size(); ++i) {
         const bool on = static_cast<int>(i) == index;
         // tabViews sets the number of tabs, and the image and label lists may be shorter. The
@@ -75,8 +110,13 @@
         if (i < imgTabs.size())
             if (engine::ui::Image* image = imgTabs[i].Get())
                 image->color = on ? engine::Color(1, 1, 1, 0) : engine::Color::white();
-        if (i < txtTabs.size())
-            if (engine::ui::Text* label = txtTabs[i].Get()) label->color = on ? txtTabOnColor : txtTabOffColor;
+        if (i < txtTabs.size()) {
+            if (engine::ui::Text* label = txtTabs[i].Get()) {
+                const engine::Color& color = on ? txtTabOnColor : txtTabOffColor;
+                // Scaling the alpha keeps the template's colour and any transparency it has.
+                label->color = IsTabEmpty(*this, i) ? color.WithAlpha(color.a * EMPTY_TAB_ALPHA) : color;
+            }
+        }
         if (engine::GameObject* view = tabViews[i].Get()) view->SetActive(on);
     }
     m_tab = index;
